Three download cases, onlySomeTicked, sameDownloadTwice and threshold, each build their list of numbered test files by hand. Every one of them writes the path of a file twice, once for the route on the server and once for the address to download. If the two drift apart, the case downloads an address that the server does not serve. sameDownloadTwice also spells out the expected bytes a second time in its final check. Please have these three cases state just what differs between them: path, number of files and contents. What they request and check must stay the same.

The cases onlySomeTicked, sameDownloadTwice and threshold all start with the same loop. It counts k upwards, registers a route made from a numbered path, and appends the base address plus that same path to urls. Only three things vary between the loops: the path pattern, the number of files and the body for each k. The rest is repeated mechanics, and a reader has to compare the loops line by line to find out that they do the same thing.

The real weakness is that the path is written as two separate literals inside each loop. In threshold, for example, "/s%1.bin" appears once in the addRoute call and once in the append. If someone renames one and overlooks the other, the case asks for an address without a route. TestServer answers such a request with 404, so the case then fails with a download error that says nothing about the mistyped path. Building the path once and using it for both the route and the address rules that mistake out.

sameDownloadTwice has a second repetition. The expression Body(4000 + k, char('x' + k)) is written where the files are served and again where their bytes on disk are compared. The comparison is meant to say that the files still hold what was served, so both places should take the bytes from one definition. I give that case a small local lambda, body, and use it for serving and for the comparison. The check is as strict as before, because it still compares the complete contents of each file.

I put the shared loop into a free function beside Body, in the anonymous namespace. It takes the server, the path pattern, the count and a function that returns the body for k, and it returns the addresses in order. I considered passing a list of ready bodies instead, but onlySomeTicked and sameDownloadTwice would then need a loop of their own to fill that list, which brings back part of the repetition. A size and a fill byte as plain parameters do not fit either: the fill changes with k in two cases, and the size changes with k in sameDownloadTwice and comes from the sizes column in threshold. A function of k covers all of these in one line per case.

Another possibility is a function that returns a whole TestResponse, so that faults and slow bodies could be described as well. None of these three cases needs that, since each serves complete bodies through TestResponse::bytes. Keeping the parameter to the bytes makes the calls shorter and also lets sameDownloadTwice reuse its lambda directly in the comparison. I prefer the narrower form here.

The values stay the same. In sameDownloadTwice, k = 2 registers "/f2.jpg" with 4002 bytes of 'z' and appends the base address followed by "/f2.jpg"; with the shared function, the pattern "/f%1.jpg" gives the same path for k = 2, and body(2) gives the same 4002 bytes. In onlySomeTicked, k = 3 gives "/f3.jpg" with 3000 bytes of 'd' both ways. In threshold, if the first entry of sizes is 1024, then "/s0.bin" carries 1024 bytes of 'z' before and after.

A few details need care. The order of the returned addresses matters, because the index of an address is also the index of its list item; the function appends in ascending k, as the loops do. An entry of 0 in sizes yields an empty body, which is served like any other. sizes.size() is a qsizetype in Qt 6, so I convert it to int explicitly for the count. The lambda in threshold captures sizes by reference, which is safe because the function calls it only before returning. The local b stays in all three cases, since the page address is still built from it.

No new case is needed, because the behaviour under test does not change. The existing checks on results, on request counts and on the files on disk probably catch a wrong path, count or body, and they should pass unchanged. The comment about sizes 4000 to 4002 and fills 'x' to 'z' moves to the lambda, where it remains true.

@@ -81,6 +81,21 @@
 QByteArray Body(int size, char fill)
 {
     return QByteArray(size, fill);
+}
+
+// Serves count files and returns their addresses in order. File k has the path that pattern gives
+// with k as its %1, and the bytes that body returns for k.
+QStringList ServeNumbered(TestServer &server, const QString &pattern, int count,
+                          const std::function<QByteArray(int)> &body)
+{
+    QStringList urls;
+    for (int k = 0; k < count; ++k) {
+        // One path for both the route and the address, so the two always agree.
+        const QString path = pattern.arg(k);
+        server.addRoute(path, TestResponse::bytes(body(k)));
+        urls.append(server.baseUrl() + path);
+    }
+    return urls;
 }
 
 // The folder name the downloader derives from the page address, computed the same way the engine
@@ -288,11 +303,8 @@
     TestServer server;
     QVERIFY2(server.isListening(), qPrintable(server.errorString()));
     const QString b = server.baseUrl();
-    QStringList urls;
-    for (int k = 0; k < 4; ++k) {
-        server.addRoute(QStringLiteral("/f%1.jpg").arg(k), TestResponse::bytes(Body(3000, char('a' + k))));
-        urls.append(b + QStringLiteral("/f%1.jpg").arg(k));
-    }
+    const QStringList urls = ServeNumbered(server, "/f%1.jpg", 4,
+                                           [](int k) { return Body(3000, char('a' + k)); });
 
     Getter g;
     g.Download(b + "/p.html", urls, unticked);
@@ -323,13 +335,10 @@
     TestServer server;
     QVERIFY2(server.isListening(), qPrintable(server.errorString()));
     const QString b = server.baseUrl();
-    QStringList urls;
-    for (int k = 0; k < 3; ++k) {
-        // Sizes 4000 to 4002 with fills 'x' to 'z', so each of the three files is told apart by
-        // its bytes.
-        server.addRoute(QStringLiteral("/f%1.jpg").arg(k), TestResponse::bytes(Body(4000 + k, char('x' + k))));
-        urls.append(b + QStringLiteral("/f%1.jpg").arg(k));
-    }
+    // Sizes 4000 to 4002 with fills 'x' to 'z', so each of the three files is told apart by its
+    // bytes.
+    const auto body = [](int k) { return Body(4000 + k, char('x' + k)); };
+    const QStringList urls = ServeNumbered(server, "/f%1.jpg", 3, body);
 
     Getter g;
     g.Download(b + "/p.html", urls);
@@ -355,7 +364,7 @@
     // The page folder is reused, and the files from the first run keep their bytes.
     QCOMPARE(sub, QStringLiteral("127_0_0_1_%1_p_html").arg(server.port()));
     for (int k = 0; k < 3; ++k)
-        QCOMPARE(FileBytes(QStringLiteral("%1/Down/%2/f%3.jpg").arg(m_root, sub).arg(k)), Body(4000 + k, char('x' + k)));
+        QCOMPARE(FileBytes(QStringLiteral("%1/Down/%2/f%3.jpg").arg(m_root, sub).arg(k)), body(k));
     QCOMPARE(TreeListing(m_root), (QStringList{"Down/", "Down/" + sub + "/", "Down/" + sub + "/f0.jpg",
                                            "Down/" + sub + "/f1.jpg", "Down/" + sub + "/f2.jpg"}));
 }
@@ -423,11 +432,8 @@
     TestServer server;
     QVERIFY2(server.isListening(), qPrintable(server.errorString()));
     const QString b = server.baseUrl();
-    QStringList urls;
-    for (int k = 0; k < sizes.size(); ++k) {
-        server.addRoute(QStringLiteral("/s%1.bin").arg(k), TestResponse::bytes(Body(sizes.at(k), 'z')));
-        urls.append(b + QStringLiteral("/s%1.bin").arg(k));
-    }
+    const QStringList urls = ServeNumbered(server, "/s%1.bin", int(sizes.size()),
+                                           [&](int k) { return Body(sizes.at(k), 'z'); });
 
     grhkb = threshold;
     Getter g;
